When a check fails in the tests for accepted line ends or for refused signature files, the report says too little. Carriage returns are printed raw or the text is left out, the field comparisons do not say which text they belong to, and a wrongly accepted file is reported by name alone. Make these failures identify the input with visible line ends, and show what was read from a wrongly accepted file.

Both loops run the signature reader over texts that differ mainly in line ends, prefixes or a few characters, and their failure messages lose just those differences. In the line-end test, only ASSERT_TRUE(read) streams the text, and it streams it raw. A terminal shows "\r\n" and "\n" almost alike, so the printed text hardly tells which of the two inputs was refused. The three EXPECT_EQ checks after it stream nothing at all. If trusted_comment differs, the report gives both values but not the text they came from.

The refusal loop has the opposite gap. It passes the reader's result straight to EXPECT_FALSE and streams c.what. Take the row "carriage return inside a line", built from l[0] + "\rx". If the reader accepts it, the present message is that name plus the fact that the value was true. With the new message, the name is followed by the text, where the carriage return appears as \r before the x, and then by the signature line, trusted comment and global signature that were read. For the row that joins l[2] and l[3] with "\r\r\n", a trusted comment printed with a final \r would show at once that one carriage return stayed in the value.

For the line-end test I give each text a name and put the name and the escaped text in a SCOPED_TRACE at the top of the loop body. I could stream the text into every check instead, but that repeats the same expression four times, and a check added later could forget it. The trace covers the ASSERT_TRUE and the comparisons together. ::testing::PrintToString does the escaping, because GoogleTest prints a std::string as a quoted literal with \r and \n spelled out, so I need no escaping helper of my own.

In the refusal loop the result needs a name, so that the message can use it. I encode the algorithm, key id and signature together, because a signature file stores them as one base64 line. The output can then be compared directly with the second line of a normally ordered text, and a dropped or extra byte shows up near its end. Encoding the signature alone would shift the base64 groups, since ten bytes precede it. The message dereferences read, which is safe: EXPECT_FALSE evaluates its streamed operands only when the check fails, and it fails only when read holds a value. That is not obvious at a glance, so a comment says it.

The inputs and conditions stay as they are: the same two line-end texts must be read with equal fields, and the refusal rows must still give nothing. Passing runs therefore print nothing new, and no extra test is needed for the messages themselves. The comment about the second text leaving out the last line feed also stays true, because the order of the two texts does not change.

@@ -166,12 +166,23 @@
   ASSERT_TRUE(expected);
   // The second text also leaves out the last line feed. Equal comments show that no carriage
   // return stayed behind in the value.
-  for (const std::string& text :
-       {l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n",
-        l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3]}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"carriage return line feeds",
+       l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n"},
+      {"line feeds, none after the last line",
+       l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3]},
+  };
+  for (const Case& c : cases) {
+    // PrintToString writes the line ends as \r and \n; printed raw, the two texts look alike.
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 ::testing::PrintToString(c.text));
     std::optional<local::MinisignSignature> read =
-        local::read_minisign_signature(text);
-    ASSERT_TRUE(read) << text;
+        local::read_minisign_signature(c.text);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->trusted_comment, expected->trusted_comment);
     EXPECT_EQ(read->signature, expected->signature);
     EXPECT_EQ(read->global_signature, expected->global_signature);
@@ -225,8 +236,20 @@
        l[0] + "\n" + l[1] + "\n" + l[2] + "\r\r\n" + l[3] + "\n"},
       {"carriage return inside a line", with(l[0] + "\rx", l[1], l[2], l[3])},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(local::read_minisign_signature(c.text)) << c.what;
+  // A failure shows what was read, encoded again to be compared with the lines of the text. The
+  // message is evaluated only when the check fails, and then read has a value.
+  for (const Case& c : cases) {
+    const std::optional<local::MinisignSignature> read =
+        local::read_minisign_signature(c.text);
+    EXPECT_FALSE(read)
+        << c.what << "\n  text: " << ::testing::PrintToString(c.text)
+        << "\n  signature line read: "
+        << encode_base64(read->algorithm + read->key_id + read->signature)
+        << "\n  trusted comment read: "
+        << ::testing::PrintToString(read->trusted_comment)
+        << "\n  global signature read: "
+        << encode_base64(read->global_signature);
+  }
 }
 
 TEST(MinisignKey, RefusesAnythingButAKeyLine) {
